Several tests of the HEAD links, scripts and player path promise more in their comments than they check. The kinds of links are tried with a few hand-picked combinations. The mixed file list is only counted, so a wrong order passes. The options are said to stay unchanged after a failed question, but they start out empty, so a wiped path passes too. Please make these tests pin down what their comments state, including the place of a new link, lookups among similar entries and repeated calls. All present checks must keep their strength, and the program itself must not change.

The tests in question carry comments that state clear rules, and the rules are good ones. The weakness is that several checks would still pass if the rule were broken. I want to go through those rules and make each check fail when its rule fails. Because the program stays as it is, I may only expect what the comments and the present checks already establish.

KindsOfLinks is the first example. Its comment says that the kinds are bits and that a link passes if it is of any kind asked for. The table holds nine pairs of a link and a set of kinds, and only one pair, the plain style sheet with 1 | 4, expects a combination to succeed. An alternate style sheet asked for with 2 | 4, or a feed asked for with 1 | 2, is never tried.

I prefer to state the rule once instead of picking more pairs. Each row then names the link and the one kind it is of, with 0 for none, and the test asks for every value from 1 to 7. The expected answer is whether the kind is among those asked for. For the feed, which is kind 4, the values 4 to 7 must succeed and 1 to 3 must fail. The seven attribute strings of the present table all stay, so its nine pairs are among the 49 that result.

Asking for 0 kinds is the one value I leave out. The rule suggests that nothing passes then, but no present check or comment speaks about it, and I do not want to fix an answer by guesswork.

The test for the place of a new link checks the index among the LINKs. Its comment says more: the place is counted from the last LINK, not from the end of HEAD. With a.css, TITLE, b.css and META in HEAD, a link put after META also has index 2 among the LINKs, so the present check cannot tell the two places apart. I therefore compare the new link's neighbour with the LINK that was last before the call.

For that comparison I use getNonEmptyPreviousSibling and getNonEmptyNextSibling, which skip white-space text and comments. This keeps the check on the order of elements, so it does not matter whether the insertion also writes a line break. I also vary what stands between and behind the two links, because the comment says that TITLE and META do not matter, while the test has only one arrangement of them.

A second insertion in the same page is worth having as well, because then the last LINK may be the one just added. Inserting c.css and d.css after the last link must give a.css, b.css, c.css, d.css. Inserting them before it must give a.css, c.css, d.css, b.css, since b.css stays last. A version that remembered the first place would get the second sequence wrong.

NewLinkAttributesByKind compares REL and TYPE with literals, which is right, but nothing ties the link that is made to the kinds that isStyleLink recognises. I add that reading back: the link must be of the kind it was made as and of neither other kind. For kind 6 the answers for 1, 2 and 4 are then false, true and false, which is exactly the statement that the alternate style sheet wins over the feed. HREF is not compared in this test either, so I check it too.

The file list has the clearest gap. The comment says that the file of the last LINK comes first, but for kinds 5 only the count of 3 is checked. A list that held the style sheets first and the feed afterwards would pass. With an alternate style sheet n.css added to the page before b.css, asking for 5 must give b.css, f.rss, a.css, and asking for 7 must give b.css, n.css, f.rss, a.css. Comparing the whole sequence needs a small helper that walks a CStringList from its head, which GetNext on a const list allows. The same list goes through all the calls with an extra old entry put in each time, and a final page without any LINK shows that the list is emptied even when there is nothing to fill it with.

For the lookups, the present pages hold too little that could be confused. The script page has a single SCRIPT, so returning the first one whose file name fits would be enough. I put old/menu.js in front of JS/Menu.js. Then js/menu.js must lead to the second SCRIPT, OLD/Menu.js to the first, and a plain menu.js to neither, because it resolves to a third folder. For links, the page gains an f.css that is only an alternate, and it must not be found, nor must a file that no LINK names.

HeadScriptReferenceIsNotAddedTwice asks twice only for a SCRIPT that came with the page. One that insertScript has just put into HEAD should be recognised in the same way, so JS/B.js must return the SCRIPT added for js/b.js, with two SCRIPTs in the page and EUC-JP still as its charset. I do not check where in HEAD the added SCRIPT stands, because nothing in the test says so. For the base URL, the BASE element is said to win over everything, yet it is tried only against a given path. A null path must give the same answer, and a path one folder deeper shows that the whole folder is kept.

In the player tests, the failing cases start with an empty path and expect an empty path. That cannot distinguish leaving the options unchanged from clearing them. I run each case from an empty path and from /no/such/flvplayer.swf, and compare with the starting value. With the second start, code that cleared the path on a cancelled dialog passes today's check and fails the new one. I also check that the file dialog appears only if the question is accepted. I take the number of dialogs after ui.clear(), so the check holds whether or not clear also resets the record. I do not count message boxes there, because a missing chosen file may probably lead to a further message.

The second call in MissingFileIsAskedForAndKept currently discards its result. It should return the same URL as the first call, and the dialog count should stay at 1 along with the box count. An alternative would be a separate test for repeated calls, but the state it needs is exactly what this test has just built. The same reasoning applies throughout: I extend the tests that already own each rule, so that a comment and the check behind it stay together.

@@ -28,6 +28,20 @@
     return out;
 }
 
+// The HREFs of the page's LINKs in document order.
+std::vector<std::string> linkFiles(Document* doc) {
+    std::vector<std::string> out;
+    for (Element* link : all(doc, EID_LINK)) out.push_back(narrow(link->getAttribute(u"HREF")));
+    return out;
+}
+
+// The entries of a list from head to tail, so that one check covers their number and their order.
+std::vector<std::string> listEntries(const CStringList& list) {
+    std::vector<std::string> out;
+    for (POSITION at = list.GetHeadPosition(); at;) out.push_back(narrow(list.GetNext(at).str()));
+    return out;
+}
+
 class StyleLinks : public DocUtilTest {
 protected:
     void SetUp() override {
@@ -40,107 +54,166 @@
 }  // namespace
 
 // The kinds are bits that can be combined: 1 for a style sheet, 2 for an alternate style sheet, 4
-// for an RSS feed. A link passes if it is of any kind asked for, so 1 | 4 accepts a plain style
-// sheet.
+// for an RSS feed. A link is of one kind at most and passes if that kind is among those asked for,
+// so 1 | 4 accepts a plain style sheet. Every link is tried with every combination.
 TEST_F(StyleLinks, KindsOfLinks) {
     struct Case {
         const char* name;
         const char16_t* attributes;
-        unsigned kinds;
-        bool expected;
-    } cases[] = {
-        {"style sheet in other case", u"rel=\"StyleSheet\"", 1, true},
-        {"style sheet is not alternate", u"rel=\"stylesheet\"", 2, false},
-        {"alternate style sheet", u"rel=\"Alternate StyleSheet\"", 2, true},
-        {"alternate style sheet is not kind 1", u"rel=\"alternate stylesheet\"", 1, false},
-        {"feed", u"rel=\"alternate\" type=\"application/rss+xml\"", 4, true},
-        {"feed is not kind 2", u"rel=\"alternate\" type=\"application/rss+xml\"", 2, false},
-        {"alternate of another type", u"rel=\"alternate\" type=\"text/html\"", 4, false},
-        {"any of several kinds", u"rel=\"stylesheet\"", 1 | 4, true},
-        {"no REL", u"href=\"a.css\"", 7, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        unsigned kind;  // 0: none of the three
+    } cases[] = {
+        {"style sheet", u"rel=\"stylesheet\"", 1},
+        {"style sheet in other case", u"rel=\"StyleSheet\"", 1},
+        {"alternate style sheet", u"rel=\"alternate stylesheet\"", 2},
+        {"alternate style sheet in other case", u"rel=\"Alternate StyleSheet\"", 2},
+        {"feed", u"rel=\"alternate\" type=\"application/rss+xml\"", 4},
+        {"alternate of another type", u"rel=\"alternate\" type=\"text/html\"", 0},
+        {"no REL", u"href=\"a.css\"", 0},
+    };
+    for (const Case& c : cases) {
         // The attributes are put into a fresh page for each case, so its one LINK is always the
         // first found.
         load(std::u16string(u"<html><head><link ") + c.attributes + u"></head><body></body></html>");
-        EXPECT_EQ(util.isStyleLink(all(doc, EID_LINK).at(0), c.kinds), c.expected);
+        for (unsigned kinds = 1; kinds <= 7; ++kinds) {
+            SCOPED_TRACE(std::string(c.name) + ", asked for " + std::to_string(kinds));
+            EXPECT_EQ(util.isStyleLink(all(doc, EID_LINK).at(0), kinds), (kinds & c.kind) != 0);
+        }
     }
     EXPECT_FALSE(util.isStyleLink(nullptr, 7));
 }
 
 // The place is counted from the last LINK, not from the end of HEAD. With a.css and b.css present,
 // the new link goes to index 2 after b.css, or to index 1 between the two; TITLE and META do not
-// matter.
+// matter, wherever they stand.
 TEST_F(StyleLinks, NewLinkGoesAfterOrBeforeTheLastLink) {
-    for (bool before : {false, true}) {
-        SCOPED_TRACE(before ? "before" : "after");
-        load(u"<html><head><link rel=\"stylesheet\" href=\"a.css\"><title>t</title>"
-             u"<link rel=\"stylesheet\" href=\"b.css\"><meta name=\"x\"></head><body></body></html>");
-        Element* link = util.insertStyleLinkToHeadLast(u"c.css", u"", 1, before);
-        ASSERT_NE(link, nullptr);
-        std::vector<Element*> links = all(doc, EID_LINK);
-        ASSERT_EQ(links.size(), 3u);
-        EXPECT_EQ(links[before ? 1 : 2], link);
-        EXPECT_EQ(narrow(link->getAttribute(u"REL")), "stylesheet");
-        EXPECT_EQ(narrow(link->getAttribute(u"TYPE")), "text/css");
-        EXPECT_EQ(narrow(link->getAttribute(u"HREF")), "c.css");
-        EXPECT_FALSE(link->hasAttribute(u"ID"));
+    struct Case {
+        const char* name;
+        const char16_t* between;  // markup between the two links
+        const char16_t* behind;   // markup after the last link
+    } cases[] = {
+        {"links only", u"", u""},
+        {"TITLE between, META behind", u"<title>t</title>", u"<meta name=\"x\">"},
+        {"META between, TITLE behind", u"<meta name=\"x\">", u"<title>t</title>"},
+    };
+    for (const Case& c : cases) {
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (before ? ", before" : ", after"));
+            load(std::u16string(u"<html><head><link rel=\"stylesheet\" href=\"a.css\">") + c.between +
+                 u"<link rel=\"stylesheet\" href=\"b.css\">" + c.behind + u"</head><body></body></html>");
+            Element* last = all(doc, EID_LINK).at(1);
+            Element* link = util.insertStyleLinkToHeadLast(u"c.css", u"", 1, before);
+            ASSERT_NE(link, nullptr);
+            std::vector<Element*> links = all(doc, EID_LINK);
+            ASSERT_EQ(links.size(), 3u);
+            EXPECT_EQ(links[before ? 1 : 2], link);
+            // The index alone would also fit a link put behind the META or TITLE at the end.
+            EXPECT_EQ(before ? link->getNonEmptyNextSibling() : link->getNonEmptyPreviousSibling(), last);
+            EXPECT_EQ(narrow(link->getAttribute(u"REL")), "stylesheet");
+            EXPECT_EQ(narrow(link->getAttribute(u"TYPE")), "text/css");
+            EXPECT_EQ(narrow(link->getAttribute(u"HREF")), "c.css");
+            EXPECT_FALSE(link->hasAttribute(u"ID"));
+            // The last LINK is looked for anew by each call: after the first one it is c.css when
+            // links are added after it, and still b.css when they are added before it.
+            ASSERT_NE(util.insertStyleLinkToHeadLast(u"d.css", u"", 1, before), nullptr);
+            const std::vector<std::string> expected =
+                before ? std::vector<std::string>{"a.css", "c.css", "d.css", "b.css"}
+                       : std::vector<std::string>{"a.css", "b.css", "c.css", "d.css"};
+            EXPECT_EQ(linkFiles(doc), expected);
+        }
     }
     // Adding a link sends no refresh, so whoever adds it has to see to that.
     EXPECT_TRUE(host.updates.empty());
 }
 
 // Kind 6 combines 2 and 4, and the alternate style sheet wins over the feed. In all cases the id
-// given is written to the link.
+// given is written to the link. Read back, the link is of the kind it was made as and of no other,
+// so the link made for 6 is not a feed.
 TEST_F(StyleLinks, NewLinkAttributesByKind) {
     struct Case {
         unsigned kind;
         const char* rel;
         const char* type;
-    } cases[] = {{1, "stylesheet", "text/css"}, {2, "alternate stylesheet", "text/css"},
-                 {4, "alternate", "application/rss+xml"}, {6, "alternate stylesheet", "text/css"}};
+        unsigned readAs;
+    } cases[] = {
+        {1, "stylesheet", "text/css", 1},
+        {2, "alternate stylesheet", "text/css", 2},
+        {4, "alternate", "application/rss+xml", 4},
+        {6, "alternate stylesheet", "text/css", 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         load(u"<html><head><title>t</title></head><body></body></html>");
         Element* link = util.insertStyleLinkToHeadLast(u"f", u"main", c.kind, false);
         ASSERT_NE(link, nullptr);
+        for (unsigned asked : {1u, 2u, 4u}) {
+            SCOPED_TRACE("read as " + std::to_string(asked));
+            EXPECT_EQ(util.isStyleLink(link, asked), asked == c.readAs);
+        }
         EXPECT_EQ(narrow(link->getAttribute(u"REL")), c.rel);
         EXPECT_EQ(narrow(link->getAttribute(u"TYPE")), c.type);
+        EXPECT_EQ(narrow(link->getAttribute(u"HREF")), "f");
         EXPECT_EQ(narrow(link->getAttribute(u"ID")), "main");
         EXPECT_EQ(link->getParentNode()->getLastChild(), link);  // no LINK yet: the end of HEAD
     }
 }
 
-// The list is built back to front: the file of the last LINK comes first.
+// The list is built back to front: the file of the last LINK comes first. Links of several kinds
+// keep this order among each other and are not grouped by kind.
 TEST_F(StyleLinks, FileListComesLastFirst) {
     load(u"<html><head><link rel=\"stylesheet\" href=\"a.css\"><link rel=\"alternate\" type=\"application/rss+xml\" "
-         u"href=\"f.rss\"><link rel=\"stylesheet\" href=\"b.css\"></head><body></body></html>");
+         u"href=\"f.rss\"><link rel=\"alternate stylesheet\" href=\"n.css\"><link rel=\"stylesheet\" href=\"b.css\">"
+         u"</head><body></body></html>");
+    struct Case {
+        unsigned kinds;
+        std::vector<std::string> files;
+    } cases[] = {
+        {1, {"b.css", "a.css"}},
+        {2, {"n.css"}},
+        {4, {"f.rss"}},
+        {1 | 4, {"b.css", "f.rss", "a.css"}},
+        {1 | 2 | 4, {"b.css", "n.css", "f.rss", "a.css"}},
+    };
+    // One list for all calls, so each call but the first also finds the files of the one before.
     CStringList list;
-    // An entry left from earlier use. It must be gone after the call, so the list is emptied
-    // before it is filled.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kinds);
+        // An entry left from earlier use. It must be gone after the call, so the list is emptied
+        // before it is filled.
+        list.AddHead(u"old");
+        util.getStyleLinkFileList(list, c.kinds);
+        EXPECT_EQ(listEntries(list), c.files);
+    }
+    // The list is emptied even when the page has no LINK to fill it with.
+    load(u"<html><head><title>t</title></head><body></body></html>");
     list.AddHead(u"old");
-    util.getStyleLinkFileList(list, 1);
-    ASSERT_EQ(list.GetCount(), 2);
-    POSITION at = list.GetHeadPosition();
-    EXPECT_EQ(narrow(list.GetNext(at).str()), "b.css");
-    EXPECT_EQ(narrow(list.GetNext(at).str()), "a.css");
-    // 5 is 1 | 4, so the feed now joins the two style sheets. The count is 3 and not 5, because
-    // the second call starts from an empty list as well.
-    util.getStyleLinkFileList(list, 5);
-    EXPECT_EQ(list.GetCount(), 3);
+    util.getStyleLinkFileList(list, 7);
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 // Both references are resolved against the page's URL and compared without regard to case.
 // "../dir/js/menu.js" leaves dir and enters it again, and so names the same file as "JS/Menu.js".
+// A file of the same name in another folder is another file, even if its SCRIPT comes first.
 TEST_F(StyleLinks, HeadScriptFoundWhateverTheReferenceLooksLike) {
-    load(u"<html><head><script src=\"JS/Menu.js\"></script></head><body></body></html>");
-    Element* script = all(doc, EID_SCRIPT).at(0);
-    EXPECT_EQ(util.isHeadScriptExist(u"js/menu.js"), script);
-    EXPECT_EQ(util.isHeadScriptExist(u"file:///site/dir/js/MENU.js"), script);
-    EXPECT_EQ(util.isHeadScriptExist(u"../dir/js/menu.js"), script);
-    EXPECT_EQ(util.isHeadScriptExist(u"js/other.js"), nullptr);
-    EXPECT_EQ(util.isHeadScriptExist(u""), nullptr);
+    load(u"<html><head><script src=\"old/menu.js\"></script><script src=\"JS/Menu.js\"></script></head>"
+         u"<body></body></html>");
+    Element* old = all(doc, EID_SCRIPT).at(0);
+    Element* script = all(doc, EID_SCRIPT).at(1);
+    struct Case {
+        const char16_t* reference;
+        Element* expected;
+    } cases[] = {
+        {u"js/menu.js", script},
+        {u"file:///site/dir/js/MENU.js", script},
+        {u"../dir/js/menu.js", script},
+        {u"OLD/Menu.js", old},
+        {u"menu.js", nullptr},  // right name, but directly in dir
+        {u"js/other.js", nullptr},
+        {u"", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(narrow(std::u16string(c.reference)));
+        EXPECT_EQ(util.isHeadScriptExist(c.reference), c.expected);
+    }
 }
 
 // Both links have the same HREF. The first is a feed-like alternate and no style sheet, so the
@@ -148,8 +221,12 @@
 // element's text.
 TEST_F(StyleLinks, HeadLinkLookupTakesStyleSheetsOnly) {
     load(u"<html><head><link rel=\"alternate\" href=\"a.css\"><link rel=\"stylesheet\" href=\"a.css\">"
-         u"</head><body></body></html>");
+         u"<link rel=\"alternate\" href=\"f.css\"></head><body></body></html>");
     EXPECT_EQ(util.isHeadElementExist(u"a.css", EID_LINK, CString(u"href")), all(doc, EID_LINK).at(1));
+    // No style sheet has this HREF, only an alternate: nothing is found.
+    EXPECT_EQ(util.isHeadElementExist(u"f.css", EID_LINK, CString(u"href")), nullptr);
+    // No LINK at all has this one.
+    EXPECT_EQ(util.isHeadElementExist(u"b.css", EID_LINK, CString(u"href")), nullptr);
 }
 
 // A reference that differs only in case names the same file, so the SCRIPT already in HEAD is
@@ -165,6 +242,13 @@
     EXPECT_EQ(added->getParentNode(), doc->getHEADElement());
     EXPECT_EQ(narrow(added->getAttribute(u"SRC")), "js/b.js");
     EXPECT_EQ(narrow(added->getAttribute(u"CHARSET")), "EUC-JP");
+    // The SCRIPT just added is recognised like the one that came with the page, and both keep
+    // what they had.
+    EXPECT_EQ(util.insertScript(u"JS/B.js", u"", false, true), added);
+    EXPECT_EQ(all(doc, EID_SCRIPT).size(), 2u);
+    EXPECT_EQ(narrow(existing->getAttribute(u"SRC")), "js/a.js");
+    EXPECT_EQ(narrow(added->getAttribute(u"SRC")), "js/b.js");
+    EXPECT_EQ(narrow(added->getAttribute(u"CHARSET")), "EUC-JP");
     // The reference found is answered as it stands: no refresh for it.
     EXPECT_TRUE(host.updates.empty());
 }
@@ -207,8 +291,11 @@
 TEST_F(StyleLinks, BaseUrl) {
     load(u"<html><head><base href=\"http://example.org/x/\"></head><body></body></html>");
     EXPECT_EQ(narrow(util.getBaseURL(u"/a/b.html").str()), "http://example.org/x/");
+    // The BASE element also wins over the host's URL, which a null path leads to otherwise.
+    EXPECT_EQ(narrow(util.getBaseURL(nullptr).str()), narrow(util.getBaseURL(u"/a/b.html").str()));
     load(u"<html><head></head><body></body></html>");
     EXPECT_EQ(narrow(util.getBaseURL(u"/a/b.html").str()), "/a/");
+    EXPECT_EQ(narrow(util.getBaseURL(u"/a/b/c.html").str()), "/a/b/");
     EXPECT_EQ(narrow(util.getBaseURL(nullptr).str()), "file:///site/dir/");
     // Without the toolbox the result is empty even though a path is given, so the page cannot be
     // skipped in favour of the argument.
@@ -274,11 +361,12 @@
     ASSERT_EQ(ui.dialogs().GetSize(), 1);
     // The dialog opens with the player's usual file name already filled in.
     EXPECT_EQ(narrow(ui.dialogs()[0].in.at(u"fileName").str()), "flvplayer.swf");
-    // Found now: no second question.
-    util.getFLVPlayerPath();
-    // Still one box after the second call, because the path kept in the options now leads to an
-    // existing file.
+    // Found now: the same answer without a second question.
+    EXPECT_EQ(util.getFLVPlayerPath(), ZOZUtil::PCPathtoURL(CString::fromUtf8(player.string())));
+    // Still one box and one dialog after the second call, because the path kept in the options now
+    // leads to an existing file.
     EXPECT_EQ(ui.boxes().GetSize(), 1);
+    EXPECT_EQ(ui.dialogs().GetSize(), 1);
 }
 
 // Each case fails at a later step: the question, the dialog, and then the check that the chosen
@@ -295,15 +383,22 @@
         {"no such file chosen", IDOK, IDOK, "/no/such/other.swf"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        options->flvPlayerPath = u"";
-        // Each case starts with a clean script. When the question is declined, the dialog queued
-        // for that case is not used and could otherwise answer the next one.
-        ui.clear();
-        ui.queueAnswer(c.box);
-        ui.queueDialog(c.dialog, {{u"path", CString::fromUtf8(c.answer)}});
-        EXPECT_TRUE(util.getFLVPlayerPath().IsEmpty());
-        EXPECT_TRUE(options->flvPlayerPath.IsEmpty());
+        // An empty path cannot show whether the options are left alone or cleared, so each case
+        // also starts from the path of a missing file.
+        for (const char16_t* kept : {u"", u"/no/such/flvplayer.swf"}) {
+            SCOPED_TRACE(std::string(c.name) + (*kept ? ", missing file in the options" : ", no path in the options"));
+            options->flvPlayerPath = kept;
+            // Each case starts with a clean script. When the question is declined, the dialog queued
+            // for that case is not used and could otherwise answer the next one.
+            ui.clear();
+            ui.queueAnswer(c.box);
+            ui.queueDialog(c.dialog, {{u"path", CString::fromUtf8(c.answer)}});
+            const auto dialogsBefore = ui.dialogs().GetSize();
+            EXPECT_TRUE(util.getFLVPlayerPath().IsEmpty());
+            EXPECT_EQ(narrow(options->flvPlayerPath.str()), narrow(std::u16string(kept)));
+            // The file dialog comes up only after the question was accepted.
+            EXPECT_EQ(ui.dialogs().GetSize() > dialogsBefore, c.box == IDOK);
+        }
     }
 }
 
